When the standard groups are filled in and something cannot be made, the report box says only "Vantrel: ExCreateStandardObjectsThread". The user cannot tell which group or object is missing from the folder, and two failures in one run show the same place.

The report should name the group concerned. For an object it should also give the title and object id, and say whether a copy or a shadow was being made. If the host can explain why a copy failed, that explanation should appear too. The present wording should remain the start of the text, and successful runs should behave as they do now.

The group filler checks two results: the group that exAddGroupAfter returns, and the object that placeCopy returns. Both checks hand the same constant, LOC_THREAD, to EX_ASSERT_NONNULL as the location. The box that follows therefore reads "Group View: Vantrel: ExCreateStandardObjectsThread" whatever went wrong. Its caption carries the source line, so a maintainer can tell a failed group from a failed object, but nobody can tell which group or which object it was.

Everything needed for a better text is at hand when the check fails. The table row gives the group's title, the loop variable gives the object id, and original is still a valid object whose title can be asked for. What is missing is the choice between shadow and copy, because placeCopy makes that choice internally and returns only the new object or NULL.

The host can also say why a copy failed. VellQueryOperationError returns a result code and a sentence naming the path and the cause for the calling thread's last vellCopy, vellCreateFromTemplate or vellMoveObject. Shadows are not in that list. If I asked after a failed vellCreateShadow, I could get the sentence of an earlier copy that failed in the same thread, and the box would then state a wrong cause. So I ask only when a copy was requested, and a failed shadow is reported without a cause.

For that reason the decision moves out of placeCopy into a small predicate, isShadowed, with the same two conditions: an instance of VellFolder, or the VELL_STYLE_NOCOPY bit in the style. The filler evaluates it once, passes the result to placeCopy, and uses the same value for the wording. Repeating the test in the failure path would be shorter, but vellQueryStyle is a virtual hook, and a second call could in principle give another answer than the one acted on. Both requests still pass TRUE for the lock.

The text is built by a small struct, ReportPlace, that owns a character buffer. A std::string member would be more convenient, but the filler runs inside ExGuarded, and the jump back after a memory fault skips destructors. A plain array loses nothing in that case. VellQueryOperationError does need a std::string to write into, so I keep that string inside addCause, where its sentence is copied into the buffer. The string is destroyed before the box appears, so it does not live through the time the user takes to read the report.

The successful path gains almost no work. EX_ASSERT_NONNULL evaluates its location only when the value is NULL, so ofGroup and ofObject can stand directly in the checks as location arguments, and no title is fetched or formatted while things go well. The buffer itself is uninitialised stack memory of 1024 bytes, plus 256 for the title during a failure, which is small beside the 40000 bytes that THREAD_STACK requests.

Take the Help group and suppose that the glossary object has the title "Glossary", may be copied, and fails to copy. Today the location is "Vantrel: ExCreateStandardObjectsThread". With the new lines it is "Vantrel: ExCreateStandardObjectsThread, group "Help", copy of "Glossary" (<VELL_GLOSSARY>)", followed by a colon and the host's sentence when there is one. If the information object is a folder titled "Information" and its shadow fails, the location ends with "shadow of "Information" (<VELL_INFORMATION>)" and no cause. If the Help group itself cannot be made, it ends with "group "Help"".

I include both the title and the id on purpose. The title is what the user sees on the desktop, but it can be changed, while the id is what the table uses. The angle brackets belong to the id, and I leave them as they are. The box probably shows its text as plain text, but that still has to be checked, because a box that interprets markup might treat them differently.

Length needs some care. The title buffer holds 255 bytes and a terminating zero, and vellQueryTitle cuts and terminates by itself. The host's sentence contains a path and can be long, so it comes last: if the 1024 bytes run out, snprintf cuts the end of the cause and leaves the group, title and id intact. addCause writes after the terminated text, so the remaining size it computes is always at least one. When the host answers VELL_OK or gives an empty sentence, nothing is appended, and no stray colon appears.

I considered collecting the failures and showing one summary at the end. That would change when the user hears of a problem and how many boxes appear, and it would need storage that survives a fault. The need here is for the existing report to say what it is about, so each failed check keeps its own box. An id that names no installed object is still skipped without a word, because that is an expected situation and not a failure.

A test should make one copy fail and check that the text begins with the present location and contains the group title, the object's title, its id and the word "copy". A second case should let a shadow fail after a failed copy and check that the copy's cause does not turn up in the shadow's report. A third should force exAddGroupAfter to return NULL and expect the group's title. A run without failures should show no box and place the same copies and shadows as before.

@@ -1,5 +1,10 @@
 // The standard groups: six groups of copies and shadows of the shell's standard objects, made on a
-// thread of their own so that the caller does not wait while objects are copied.
+// thread of their own so that the caller does not wait while objects are copied. A group that cannot
+// be made and an object that cannot be copied or shadowed are reported by name.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "host/objects/standard_ids.h"
 #include "host/sys/profile.h"
 #include "host/sys/thread.h"
@@ -11,6 +16,9 @@
 
 const char* const LOC_THREAD = "Vantrel: ExCreateStandardObjectsThread";
 constexpr ULONG THREAD_STACK = 40000;
+// Room for the text of a report and for an object's title in it; what is longer is cut.
+constexpr size_t PLACE_SIZE = 1024;
+constexpr ULONG TITLE_SIZE = 256;
 
 struct StandardGroup {
     const char* title;
@@ -29,6 +37,39 @@
     {"Help", {VELL_ID_HELP_INDEX, VELL_ID_INFORMATION, VELL_ID_START_HERE, VELL_ID_GLOSSARY, nullptr}},
 };
 
+// The place a report names: the thread, then what the failed step was about. Built only once a step
+// has failed (a check evaluates its location only then), and in plain memory: the jump back after a
+// fault runs no destructors.
+struct ReportPlace {
+    char text[PLACE_SIZE];
+
+    const char* ofGroup(const StandardGroup& table) {
+        std::snprintf(text, sizeof text, "%s, group \"%s\"", LOC_THREAD, table.title);
+        return text;
+    }
+
+    // shadow: TRUE when a shadow of the original was asked for, else a copy.
+    const char* ofObject(const StandardGroup& table, const char* id, VellObject* original, bool shadow) {
+        char title[TITLE_SIZE];
+        original->vellQueryTitle(title, TITLE_SIZE);
+        std::snprintf(text, sizeof text, "%s, group \"%s\", %s of \"%s\" (%s)", LOC_THREAD, table.title,
+                      shadow ? "shadow" : "copy", title, id);
+        // The host explains failed copies, not shadows: for those it would name an older failure.
+        if (!shadow) addCause();
+        return text;
+    }
+
+private:
+    // Appends the host's sentence on the thread's last copy, if it has one. It comes last, so that
+    // a long path in it cuts nothing else; the string is gone before the box is shown.
+    void addCause() {
+        std::string cause;
+        if (VellQueryOperationError(&cause) == VELL_OK || cause.empty()) return;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, ": %s", cause.c_str());
+    }
+};
+
 // The object an id names in the shell's location table, or NULL.
 VellObject* objectById(const char* id) {
     HOBJECT handle = 0;
@@ -37,11 +78,14 @@
     return VellQueryObject(handle);
 }
 
-// Folders and objects that may not be copied are shadowed; the rest copied. The new object stays
-// locked, as the host asks of both requests.
-VellObject* placeCopy(VellObject* original, ExVantrel* folder) {
-    if (original->vellIsInstanceOf("VellFolder") || (original->vellQueryStyle() & VELL_STYLE_NOCOPY))
-        return original->vellCreateShadow(folder, TRUE);
+// Folders and objects that may not be copied are shadowed; the rest copied.
+bool isShadowed(VellObject* original) {
+    return original->vellIsInstanceOf("VellFolder") || (original->vellQueryStyle() & VELL_STYLE_NOCOPY);
+}
+
+// The new object stays locked, as the host asks of both requests.
+VellObject* placeCopy(VellObject* original, ExVantrel* folder, bool shadow) {
+    if (shadow) return original->vellCreateShadow(folder, TRUE);
     return original->vellCopy(folder, TRUE);
 }
 
@@ -54,12 +98,15 @@
 
 void fillGroup(ExVantrel* folder, const StandardGroup& table) {
     Group* group = folder->exAddGroupAfter(table.title, nullptr);
-    if (!EX_ASSERT_NONNULL(group, LOC_THREAD)) return;
+    ReportPlace place; // filled in by a failed check only
+    if (!EX_ASSERT_NONNULL(group, place.ofGroup(table))) return;
     for (const char* const* id = table.members; *id; ++id) {
         VellObject* original = objectById(*id);
         if (!original) continue; // not installed here: skipped without a word
-        VellObject* made = placeCopy(original, folder);
-        if (EX_ASSERT_NONNULL(made, LOC_THREAD)) folder->exAddObjectToGroup(made, group);
+        const bool shadow = isShadowed(original);
+        VellObject* made = placeCopy(original, folder, shadow);
+        if (EX_ASSERT_NONNULL(made, place.ofObject(table, *id, original, shadow)))
+            folder->exAddObjectToGroup(made, group);
     }
 }
 
